Window queries and requests do more copying than they need. A query made on the event loop's own thread copies the app pointer and the label before it reads the window, although nothing leaves that thread. From other threads, the label, the app pointer and a popup's whole menu are copied again each time the call is handed on, and a web message handler is copied when it is installed. Please make these calls cheaper, since they run on the thread that also draws the windows. Results, refusals and the order of requests must stay as they are.

Every handle call goes through `request`, through `query`, or through a direct `call_on_main`, as `start_dragging` and `popup_menu` do. All of them build a closure that owns an app pointer and a label, because the closure may run later on another thread. That ownership is right for a call that crosses threads. The cost comes from two things around it: the closure is built even when nothing crosses, and in three of the four places it cannot be moved cheaply.

The first cost is on the loop's thread. `call_on_main` runs its task directly when `on_main_thread()` is true, but by then `query` has already built `[core, label, read]`. That means one atomic increment and decrement of the shared count and one string copy, only to look up a window that the same thread could look up through the references it was given. The invoke handler and the window code run on that thread, and the tools window asks `scale_factor` twice in a row, so this is the ordinary case and not a rare one.

The second cost is less obvious. `core` and `label` are parameters of type reference to const, and a plain capture by copy keeps the const. The closure members are therefore a const `shared_ptr` and a const `std::string`. Moving such a closure cannot move those members, so it silently copies them. `call_on_main` moves the task into a second closure and then into a `std::function`, and each of these moves becomes another copy.

`popup_menu` has the same fault with a bigger object. Its `menu` parameter is a const reference and is captured plainly, while `core = app_` and `label = label_` beside it are init-captures and do move. Take a menu of four items popped up from a worker thread. Today the capture copies the four items, the move into the posted closure copies them again, and the move into the `std::function` copies them a third time: twelve `MenuItem` copies with two strings each. With an init-capture `menu = menu` the member is a non-const `Menu`, so only the first four copies remain and the later steps just hand over the vector.

For the first cost I let `query` ask `on_main_thread()` itself and read the window right there. The lookup, the `NoSuchWindow` answer and the call of `read` move into a small template, `read_window`, which both routes use, so they cannot drift apart. Take `scale_factor` for the label "main", called on the loop. Today it copies the pointer and the string, finds the window and returns, say, 2.0. Afterwards it finds the window through the existing references and returns the same 2.0. With no such window, both give `NoSuchWindow`.

An alternative is to capture by reference everywhere, since the caller waits anyway. That is unsafe off the loop: `call_on_main` gives up when the loop stops running, while the posted task may still sit in the queue, and its references would then point into a stack frame that is gone. So the closure for other threads keeps owning all it uses, and I say so in the comment above `query`. Only the direct route works through references, and there the caller's handle outlives the call.

The early check does not change any answer. `call_on_main` already tests the thread before it tests the loop's state, so a query on the loop's thread is answered today even when the loop is not in its running state. My check sits in front and has the same condition, so that stays true. `NotRunning` still comes from an empty outer answer, and only on the route of the other threads.

`start_dragging` and `popup_menu` repeat by hand what `query` does: the lookup, `NoSuchWindow`, and `NotRunning` for an empty answer. `Result<void, WindowError>` works as the return type of `query<void>`, so both can go through it and gain the direct route without a check of their own. Their refusals keep their order: the drag checks pointer and visibility first and the held button after that, and the menu checks visibility before it calls `show`. `popup_menu` reaches the popups through the window's `core`, which is the same app. On the loop's thread it still copies the menu once, as it does today, and I accept that for one common form.

I do not give `request` a direct route, although it is tempting. Requests are promised to be carried out in the order they are made, and one that ran at once on the loop's thread would overtake those already queued by other threads. A handler that calls `hide` would also suddenly act in the middle of its event. So `request` keeps posting, and only its captures change to `core = core` and `label = label`, which leaves one copy of each where the move into the `std::function` now makes a second.

`on_web_message` moves its handler into the closure but then assigns it by copy, because the lambda is not mutable. A handler that captures shared state, as the one for file drops does, has that state copied and the original destroyed right after. The action is called once, from a closure that is already mutable, so the lambda can be mutable too and move the handler into `web_message`. If the window is gone, the handler is simply destroyed with the closure, as before.

The new form has few places where it could go wrong. `read` is taken by value and moved only on the route of the other threads, after the direct route has returned, so it is never used after the move. The closure is mutable so that `read_window` gets the callable by non-const reference. It also stays copyable, which `std::function` requires; every callable passed here captures either nothing or a menu.

A test should pin the answers on both routes: a query for an existing label and for an unknown one, from the loop's thread and from another thread, and `NotRunning` from another thread before the loop runs. It should also check that `start_dragging` and `popup_menu` on a hidden window give `Refused`, and that two requests made on the loop's thread still run after the current task and in order. The number of copies is harder to observe through the public calls, except for a web message handler, where a captured object that counts its own copies would show the difference.

@@ -91,22 +91,34 @@
 // keeps the app alive until then.
 template <class F>
 void request(const std::shared_ptr<AppCore>& core, const std::string& label, F action) {
-    core->post([core, label, action = std::move(action)]() mutable {
+    // Captured as "name = name", because a plain capture of a const reference makes a const member,
+    // which every move of the closure would copy.
+    core->post([core = core, label = label, action = std::move(action)]() mutable {
         if (WindowImpl* window = core->find_window(label)) action(*window);
     });
 }
 
-// Waits for the loop's answer, which has two layers: the outer one is empty when the app could not
-// run the call (NotRunning), the inner one holds the value or NoSuchWindow. read may return a
-// plain T or a Result of its own, as native_handle does to refuse.
+// Looks the window up and reads it; on the loop's thread only. read may return a plain T or a
+// Result of its own, as native_handle does to refuse.
+template <class T, class F>
+Result<T, WindowError> read_window(AppCore& core, const std::string& label, F& read) {
+    WindowImpl* window = core.find_window(label);
+    if (window == nullptr) return WindowError::NoSuchWindow;
+    return read(*window);
+}
+
+// On the loop's own thread the window is read at once, through the caller's references. Any other
+// thread waits for the loop's answer, which has two layers: the outer one is empty when the app
+// could not run the call (NotRunning), the inner one holds the value or NoSuchWindow. The closure
+// for the loop owns all it uses, since the waiting thread may give up before the loop runs it.
 template <class T, class F>
 Result<T, WindowError> query(const std::shared_ptr<AppCore>& core, const std::string& label,
                              F read) {
-    auto answer = core->call_on_main([core, label, read]() -> Result<T, WindowError> {
-        WindowImpl* window = core->find_window(label);
-        if (window == nullptr) return WindowError::NoSuchWindow;
-        return read(*window);
-    });
+    if (core->on_main_thread()) return read_window<T>(*core, label, read);
+    auto answer = core->call_on_main(
+        [core = core, label = label, read = std::move(read)]() mutable -> Result<T, WindowError> {
+            return read_window<T>(*core, label, read);
+        });
     if (!answer) return WindowError::NotRunning;
     return std::move(*answer);
 }
@@ -172,16 +184,17 @@
 // lives, so it needs no lock.
 void Window::on_web_message(WebMessageHandler handler) const {
     request(app_, label_,
-            [handler = std::move(handler)](WindowImpl& w) { w.web_message = handler; });
+            [handler = std::move(handler)](WindowImpl& w) mutable {
+                // The action runs once, so the handler can be given away.
+                w.web_message = std::move(handler);
+            });
 }
 
 Result<void, WindowError> Window::start_dragging() const {
-    auto answer = app_->call_on_main([core = app_, label = label_]() -> Result<void, WindowError> {
-        WindowImpl* w = core->find_window(label);
-        if (w == nullptr) return WindowError::NoSuchWindow;
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->window));
+    return query<void>(app_, label_, [](WindowImpl& w) -> Result<void, WindowError> {
+        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.window));
         GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
-        if (pointer == nullptr || !gtk_widget_get_visible(w->window)) return WindowError::Refused;
+        if (pointer == nullptr || !gtk_widget_get_visible(w.window)) return WindowError::Refused;
         int x = 0;
         int y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -190,31 +203,25 @@
         // window following the pointer and the manager holding the keyboard until the next
         // click. A button still down ends the move when let go, whenever that is.
         GdkModifierType buttons{};
-        gdk_device_get_state(pointer, gdk_screen_get_root_window(gtk_widget_get_screen(w->window)),
+        gdk_device_get_state(pointer, gdk_screen_get_root_window(gtk_widget_get_screen(w.window)),
                              nullptr, &buttons);
         // Only the first button counts, the same one the move is begun with below; another button
         // held alone is refused.
         if ((buttons & GDK_BUTTON1_MASK) == 0) return WindowError::Refused;
         // Outside the handling of an event the time is GDK_CURRENT_TIME.
-        gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, gtk_get_current_event_time());
+        gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, x, y, gtk_get_current_event_time());
         return {};
     });
-    if (!answer) return WindowError::NotRunning;
-    return *answer;
 }
 
 Result<void, WindowError> Window::popup_menu(const Menu& menu) const {
-    // The menu is captured by copy, so the closure does not depend on the caller's object.
-    auto answer =
-        app_->call_on_main([core = app_, label = label_, menu]() -> Result<void, WindowError> {
-            WindowImpl* w = core->find_window(label);
-            if (w == nullptr) return WindowError::NoSuchWindow;
-            if (!gtk_widget_get_visible(w->window)) return WindowError::Refused;
-            return core->popups->show(*w, menu) ? Result<void, WindowError>()
-                                                : Result<void, WindowError>(WindowError::Refused);
-        });
-    if (!answer) return WindowError::NotRunning;
-    return *answer;
+    // The menu is captured by copy, so the closure does not depend on the caller's object; as
+    // "menu = menu" it is copied this once and moved from then on.
+    return query<void>(app_, label_, [menu = menu](WindowImpl& w) -> Result<void, WindowError> {
+        if (!gtk_widget_get_visible(w.window)) return WindowError::Refused;
+        if (!w.core.popups->show(w, menu)) return WindowError::Refused;
+        return {};
+    });
 }
 
 Result<PhysicalPosition, WindowError> Window::outer_position() const {
